The paged hosting view tests cover deleting, hiding and grabbing a view while its pages are still coming, but not changing what it shows in that interval. Users pan, series get replaced, and plots are hidden or removed at exactly that moment, so a stale frame or a report for a plot that is gone would go unnoticed. Cover those four situations: the view must still settle, the pictures must be right after panning and replacing, and hidden or removed plots must not report. Also check that `imageOfLayer` is as exact before settling as after.

The header comment of this test file says what is covered between the provisional paint and the exact one: deleting, hiding or grabbing the view. All three are things done to the widget. Nothing there changes the content of the view, although the interval in which pages are being read is when a change of content is most delicate. Work has been started for one set of ranges, one series and one plot, and its result arrives when some of these may be different.

The cases worth having follow from what can change: the ranges, the series behind the controller, whether the plot is visible, and whether the plot is in the graph at all. `imageOfLayer` is a smaller gap of a different sort. The existing picture test goes through `grab()`, while `imageOfLayer` is a separate public way to get a picture. The view's contract says that pictures anybody takes of it are exact, so both ways deserve the same check.

The existing picture test already contains the right pattern. It grabs while the view is provisional, waits for `settles()`, grabs again and compares. Two of the new cases need the same ending, so I move it into the fixture as `expectSettlesTo`, with `picture()` for the grab. The existing test then uses the helper and checks as much as before, because the wait is still an `ASSERT_TRUE` and the comparison is still an `EXPECT_EQ`. The helper has to return void for the `ASSERT_TRUE` to compile, and since it is always the last statement of a test, a fatal failure inside it leaves nothing running that should have stopped.

For panning, one change of range would do, but a drag produces several in a row, each painted before the former pages have arrived. So the test goes through three starts, 400,000, 1,200,000 and 2,000,000, each with the length of 1,900,000, and paints after each. The last one is chosen on purpose. The three million points end just before x = 3,000,000, while that range reaches 3,900,000, so only a little more than half of the width has points. A frame left over from the first start, whose range ends at 2,300,000, would have points across the full width and would therefore look different wherever the line is visible.

I do not assert that the view is provisional after each of those steps. Whether it is depends on how fast pages arrive, and a step whose pages are there in time may rightly be drawn exactly at once. The tests only assert the provisional state straight after the first `paint()`, where the existing tests already rely on it. After that they ask only that the view settles, what it shows then and how many reports the plot has sent.

Replacing the series is the case in which the old data can go away while it is still being read. `twin.paged()` makes a new paged series from the same values with new pages, and `setContent` drops the controller's reference to the old one. As the points are equal, the picture grabbed before the replacement is also the right answer after it. This gives the test an expected picture that does not come from the new series itself, which is stronger than comparing the new series only with itself.

I consider comparing with `twin.inMemory()` instead, which would check the paged drawing against a fully independent source. That would compare two drawing paths pixel by pixel, and whether they agree to the last antialiased pixel still has to be checked in the renderer. It is also a question about rendering, whereas these tests are about what happens while pages are on their way. I leave it out.

Removing the plot goes one step further, because then nothing needs the pages any more. The test takes the plot out of the graph and clears `controllers`, so the plot and its series lose the owners they have in the test. I pass `removePlot` a copy of the pointer, because `allPlots()` returns a reference to the graph's own vector, and an argument that refers to an element being erased is an unnecessary hazard. The view must still stop being provisional, and `plotDelegate.drawn` must still have the single entry from the first paint.

Hiding a plot is close to removing it, but it can be undone. A hidden plot is documented as neither drawn nor reported, so after `setHidden(true)` and settling the count is still 1. Had the plot stayed visible, the settled paint would have made it 2. The test then shows the plot again, paints and lets the view settle once more, and expects more than one report. I do not pin the exact number there, because the paint after showing may be provisional or already exact, which makes the total 3 or 2.

The order of `paint()` and `settles()` matters in that second half. Once the hidden plot has settled, the view is not provisional, so `settles()` called directly after `setHidden(false)` could return true before anything has been painted. Calling `paint()` first delivers the posted update, so the following wait concerns the plot that is visible again. The panning and replacing tests call `paint()` before `expectSettlesTo` for the same reason.

The `imageOfLayer` test repeats the grab comparison with the other function, and first asserts that the early image is not null. Two null images would compare equal, and the test would then pass without having looked at anything. I compare `imageOfLayer` only with itself and not with a grab, because a grab includes whatever the widget paints around the graph, and the two need not match.

One limit remains. `picture()` goes through `grab()`, which is exact even while the screen is provisional, so these comparisons catch stale or wrong content but do not read back the pixels on the screen. That the screen gets there is covered by `settles()` through `isProvisional()`, as it is in the present tests. The header comment gets a wider sentence, because the file now also covers changes to what the view shows.

@@ -1,9 +1,9 @@
 /*
  * Checks that a view of a large paged series first paints provisionally and then, without further
- * prompting, repaints exactly, and that deleting, hiding or grabbing the view in between leaves
- * this sound. The fixture binds a scatter plot through a series controller to three million points
- * and shows part of them. Paints happen when paint() delivers the posted update events, and
- * settles() waits up to 20 seconds for the view to stop being provisional.
+ * prompting, repaints exactly, and that deleting, hiding or grabbing the view, or changing what it
+ * shows, in between leaves this sound. The fixture binds a scatter plot through a series controller
+ * to three million points and shows part of them. Paints happen when paint() delivers the posted
+ * update events, and settles() waits up to 20 seconds for the view to stop being provisional.
  */
 #include "tests/plotkit/model/PagedSeriesMaking.h"
 #include "tests/plotkit/widget/HostingViewFixture.h"
@@ -43,6 +43,14 @@
         return QTest::qWaitFor([this] { return !view->isProvisional(); }, 20'000);
     }
 
+    QImage picture() { return view->grab().toImage(); }
+    // Grabs are exact at any time, so one made before the view settles tells what it must settle to.
+    void expectSettlesTo(const QImage& exact)
+    {
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(picture(), exact);
+    }
+
     TwinSeries twin;
 };
 
@@ -66,10 +74,18 @@
 {
     paint();
     ASSERT_TRUE(view->isProvisional());
-    const QImage early = view->grab().toImage();
+    // A grab made while provisional must already match the settled picture.
+    expectSettlesTo(picture());
+}
+
+TEST_F(HostingViewPagedTest, AnImageOfItsLayerIsExactAtAnyTime)
+{
+    paint();
+    ASSERT_TRUE(view->isProvisional());
+    const QImage early = view->imageOfLayer();
+    ASSERT_FALSE(early.isNull());  // two null images would be equal
     ASSERT_TRUE(settles());
-    // A grab made while provisional must already match the settled picture.
-    EXPECT_EQ(view->grab().toImage(), early);
+    EXPECT_EQ(view->imageOfLayer(), early);
 }
 
 TEST_F(HostingViewPagedTest, SettlesThoughAPictureWasTaken)
@@ -80,6 +96,18 @@
     EXPECT_TRUE(settles());
 }
 
+TEST_F(HostingViewPagedTest, SettlesWhereItWasPannedToWhileItsPagesCame)
+{
+    paint();
+    ASSERT_TRUE(view->isProvisional());
+    // The last range reaches beyond the last point, so a frame of an earlier one would look different.
+    for (const double start : {400'000.0, 1'200'000.0, 2'000'000.0}) {
+        show({start, 1'900'000}, {-20, 140});
+        paint();
+    }
+    expectSettlesTo(picture());
+}
+
 TEST_F(HostingViewPagedTest, CanGoWhileItsPagesCome)
 {
     paint();
@@ -88,6 +116,28 @@
     // whatever was queued while the pages were coming.
     delete std::exchange(view, nullptr);
     QCoreApplication::processEvents();
+}
+
+TEST_F(HostingViewPagedTest, SettlesThoughItsSeriesWasReplaced)
+{
+    paint();
+    ASSERT_TRUE(view->isProvisional());
+    const QImage early = picture();
+    // The same points in other pages: the old series may go, the picture must stay.
+    controllers.back()->setContent(twin.paged());
+    paint();
+    expectSettlesTo(early);
+}
+
+TEST_F(HostingViewPagedTest, SettlesThoughItsPlotWasRemoved)
+{
+    paint();
+    ASSERT_TRUE(view->isProvisional());
+    // A copy, as the graph erases its own pointer. Then the plot and its series have no owner here.
+    graph->removePlot(CPTScatterPlotPtr(graph->allPlots().front()));
+    controllers.clear();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(plotDelegate.drawn.size(), 1);
 }
 
 TEST_F(HostingViewPagedTest, CanBeHiddenWhileItsPagesComeAndSettlesLater)
@@ -112,4 +162,18 @@
     EXPECT_TRUE(settles());
 }
 
+TEST_F(HostingViewPagedTest, APlotHiddenWhileItsPagesComeReportsOnlyOnceShownAgain)
+{
+    paint();
+    ASSERT_TRUE(view->isProvisional());
+    const CPTScatterPlotPtr plot = graph->allPlots().front();
+    plot->setHidden(true);
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(plotDelegate.drawn.size(), 1);
+    plot->setHidden(false);
+    paint();
+    EXPECT_TRUE(settles());
+    EXPECT_GT(plotDelegate.drawn.size(), 1);
+}
+
 }  // namespace
